When several snapshots of a machine share a name, MACHINE::find_snapshot returns the first one in tree order, and the others can be reached only by their uuids. Snapshots with names like "update" recur easily on different branches, and copying uuids by hand is slow and error-prone. Let a snapshot also be given by the names of one or more snapshots above it, joined with slashes, as in "tools/update" or "base/tools/update". Any uuid or name that finds a snapshot today must still find the same one, including names that contain a slash themselves.

MACHINE::find_snapshot makes two passes over the tree. The first compares the key with every uuid, the second compares it with every name, and both go through find_in, which searches depth first. When two snapshots have the same name, the second pass stops at the first one in that order. The key has no way to say which of them is meant, so a later duplicate can be found only by its uuid.

What usually distinguishes two equal names is their place in the tree, so I let the key carry that place as names joined by "/". The path may start at any snapshot and need not begin at the root. Snapshots are often taken one on top of another, which makes the tree deep, and a full path to a late snapshot would then be long. Usually the parent's name is enough, and a longer path is available when it is not.

Take a root "base" with two children, "update" and "tools", in that order, where "tools" has a child that is also called "update". The key "update" gives the child of "base", both now and afterwards. The key "tools/update" matches no uuid and no name, so at present the result is null. With the path pass, "base" and the first "update" do not fit the start of the key. "tools" does, which leaves "update" to be matched among its children, and the second snapshot is returned. The key "base/tools/update" leads to the same snapshot from the root, and "base/update" leads to the first one.

The path pass runs last, after both existing passes have failed. That keeps the present results: a uuid or a plain name that finds a snapshot today returns before any path is considered. This also covers a snapshot literally named "base/update", which still wins over an "update" below "base". The only keys whose result can change are those that give null today.

I do not want to split the key at each slash, because nothing here stops a snapshot name from containing one. Instead, follow_path compares the start of the path with the whole name of the snapshot and requires a "/" directly after it. A snapshot called "v1/rc" with a child "fix" is therefore found by "v1/rc/fix". If a sibling called "v1" also fits the start, its children are tried for "rc/fix", and when that fails the loop moves on to the next snapshot. Splitting first would lose that possibility.

A path can still fit more than one snapshot, for example when two different snapshots called "tools" each have a child "update". find_by_path then keeps the depth-first order of find_in and returns the first match. Because a snapshot is tried as the starting point before its descendants, and the model keeps at most one root, a path that starts at the root is tried there before anywhere deeper. Adding more parents is therefore the natural way to be precise. Two children of the same parent with the same name have the same path, so the second of them still needs its uuid. I prefer that to returning null for an ambiguous path, since plain names already resolve to the first match.

Incomplete paths need no special handling. "tools/" leaves an empty rest, which fits only a child with an empty name, and "/tools" fits only below a snapshot whose own name is empty, so both normally give null. A key without a slash cannot match in the path pass either, because the name pass has already compared it with every name. The signature and the null result stay as they are. The snapshot command passes the user's key to find_snapshot, so it should accept paths without any change of its own.

A test should build the tree from the example and check "update", "tools/update", "base/tools/update" and an unknown path such as "tools/base". It should also pin the precedence by adding a snapshot named "tools/update" and checking that the literal name wins, and cover a parent whose name contains a slash.

@@ -4,7 +4,8 @@
  * element and attribute names, so a change to one side needs the same change on the other.
  * machine_to_xml and snapshot_to_xml both go through hardware_to_xml, which gives each snapshot a
  * full hardware description of its own. Uuids are bare in memory and in braces in the XML. Readers
- * fill missing attributes with defaults, and only machine_from_xml reports an error.
+ * fill missing attributes with defaults, and only machine_from_xml reports an error. A snapshot is
+ * looked up by uuid, then by name, then by a path of names such as "base/update".
  */
 #include "tools/vboxmanage/model.h"
 
@@ -60,7 +61,8 @@
 namespace {
 
 // Searches depth first, each snapshot before its children and its whole subtree before the next
-// sibling. With duplicate names the first one in that order is returned.
+// sibling. With duplicate names the first one in that order is returned; find_by_path can tell them
+// apart by the names of their parents.
 SNAPSHOT* find_in(std::vector<SNAPSHOT>& list, const std::string& key, bool by_name) {
   for (SNAPSHOT& s : list) {
     if ((by_name ? s.name : s.uuid) == key) return &s;
@@ -76,6 +78,31 @@
   for (SNAPSHOT& s : list) {
     if (s.uuid == uuid) return parent;
     if (SNAPSHOT* p = parent_in(s.children, &s, uuid)) return p;
+  }
+  return nullptr;
+}
+
+// Matches path against s and its descendants, with s as the first name in it, and returns the
+// snapshot that the last name stands for. The whole name of s is compared instead of splitting path
+// at each "/", because a snapshot's name may itself contain a slash.
+SNAPSHOT* follow_path(SNAPSHOT& s, const std::string& path) {
+  if (s.name == path) return &s;
+  size_t n = s.name.size();
+  if (path.size() <= n || path[n] != '/' || path.compare(0, n, s.name) != 0) return nullptr;
+  const std::string rest = path.substr(n + 1);
+  for (SNAPSHOT& c : s.children) {
+    if (SNAPSHOT* found = follow_path(c, rest)) return found;
+  }
+  return nullptr;
+}
+
+// The path may start at any snapshot, so "tools/update" finds an "update" directly below a "tools"
+// anywhere in the tree. Starting points are tried in the order of find_in and the first match is
+// returned; a path with more parents in it is more precise.
+SNAPSHOT* find_by_path(std::vector<SNAPSHOT>& list, const std::string& path) {
+  for (SNAPSHOT& s : list) {
+    if (SNAPSHOT* found = follow_path(s, path)) return found;
+    if (SNAPSHOT* found = find_by_path(s.children, path)) return found;
   }
   return nullptr;
 }
@@ -398,10 +425,12 @@
 }  // namespace
 
 // The whole tree is searched by uuid before names are tried, so a snapshot whose name equals
-// another one's uuid cannot hide it.
+// another one's uuid cannot hide it. Paths come last, so a snapshot that is literally named
+// "base/update" is preferred to an "update" below "base".
 SNAPSHOT* MACHINE::find_snapshot(const std::string& key) {
   if (SNAPSHOT* s = find_in(snapshots, key, false)) return s;
-  return find_in(snapshots, key, true);
+  if (SNAPSHOT* s = find_in(snapshots, key, true)) return s;
+  return find_by_path(snapshots, key);
 }
 
 SNAPSHOT* MACHINE::parent_of(const std::string& id) { return parent_in(snapshots, nullptr, id); }
